In the tests of the `kovra.KV` natives, passing arguments to a native takes one `pushInt` or `pushRef` statement per argument, followed by the call on its own line. A native with three arguments therefore needs four statements, and in the longer tests it is hard to see which pushes belong to which call. A test should be able to state a native's arguments together with its name, including arguments that carry a symbolic expression. Every existing check must stay, and the natives must receive the same operands in the same order.

The fixture offers `kv(name)`, which calls an operand-stack native on the shared `slots`. It has no notion of arguments, so each test that passes arguments first fills the stack with `pushInt(&slots, ...)` and `pushRef(&slots, ...)` and then calls. The native and its arguments are one call in meaning, but the test spells them as several independent statements that are connected only by their position.

The cost is clearest in the test of stubs and machine calls. There `assert` is preceded by three pushes, `throwExceptionWM` by two and `addEvent` by one, all in one unbroken run of lines. To find out what `throwExceptionWM` receives, a reader has to know where the operands of `assert` end. In the bounds test, four solver calls each follow two pushes, so the numbers that matter, such as 4, 6 and 7, are spread over lines that otherwise look alike.

I want a call to read like a call: the name, then the arguments in order. I therefore give the fixture a second form of `kv` that takes the name and a braced list, pushes the list and then delegates to the existing `kv(name)`. The one-argument form stays as it is, because natives without arguments, such as `endTestCase` and `FNYI`, still use it.

An argument is not always a single value. A slot can hold an int or a reference, and either may carry an `Expr*` beside the concrete value. I describe that with a small nested struct, `Operand`, which has one constructor for a `jint` and one for an `Object*`, each with an optional expression. Both constructors convert implicitly on purpose, since a wrapper that had to be named at each argument would bring the noise back.

A variadic template over the plain values is the obvious alternative, and it would be shorter for calls such as `makeInt__II`. It fails on the symbolic operands, however, because a braced pair like `{0, x}` has no type from which a template parameter could be deduced. With `std::initializer_list<Operand>` the element type is known, so plain values and pairs can be mixed in one list. It needs no further include, because the standard requires the headers of `std::string` and `std::vector`, both of which these tests already use, to provide `std::initializer_list`.

The two constructors must not compete for a literal zero. The literal 0 is an `int`, which matches `jint` exactly on the platform of these natives, while turning it into an `Object*` takes a pointer conversion, so the int constructor wins. A null reference has to be written as `nullptr`, which cannot become a `jint`. This makes the third argument of `assert` visibly a reference and the second visibly an int. A bare `Expr*` is accepted by neither constructor, so forgetting the concrete half of a pair is a compile error.

Take `solveIntLb` with the symbolic `x`. Today the test runs `pushInt(&slots, 0, x)` and `pushInt(&slots, 4)` and then expects `kv("solveIntLb")` to be 1. With the list it says `kv("solveIntLb", {{0, x}, 4})`. The first element becomes an int operand of value 0 with expression `x`, and the second an int operand of value 4 with a null expression. The loop then makes the same two `pushInt` calls in the same order, so the result is still 1 and `slots.top` is still 0 afterwards.

Take `assert` as the mixed case. Today it gets `pushRef` of the string "why", `pushInt` of 0 and `pushRef` of `nullptr`. The list `{string("why"), 0, nullptr}` yields a reference, an int and a reference, which are pushed in that order. The comment about message, condition and object being logged with the condition first remains correct, and the message is still the deepest of the three.

I have to decide whether the new form should also empty the stack. Several tests set `slots.top = 0` before a call, so folding that in is tempting. But the stub test deliberately leaves the stub made from the class name in slot 0 and expects `slots.top` to be 1 at the end. Clearing before each call would destroy the very situation that this check relies on. The new form therefore only pushes on top of what is there, its comment says so, and the explicit resets stay where they are.

One call with pushed arguments does not go through `kv` at all: `makeIntSet` is called with `host.entry`, because that test wants the exported C++ entry point instead of the JNI name. For that reason the pushing lives in its own member, `push`, which takes the same list. The test writes `push({-3, 3})` and keeps its `host.entry` line and the comment explaining it. A second calling wrapper for a single use would not be worth having.

In the solver test over kinds of expression, each row holds an object and an expression, and the call becomes `kv("solveNonnull", {{row.o, row.e}})`. The outer braces are the argument list and the inner ones are the single operand. Since `row.o` is an `Object*`, the reference constructor is chosen even when the pointer is null, so a row with a null object and `NODE_null` still arrives as a reference with that expression.

There is a small shift in timing for `internalError` and `println`. Today the message is pushed before the output capture starts, and afterwards the string is built and pushed inside the capture. Creating a machine string and storing it in a slot should print nothing, so I expect the captured text to be the same. Both tests compare the full captured text, so any stray output would show up at once.

Elements of a braced list are evaluated from left to right, so where a list contains a call to `string(...)`, the order of evaluation is as defined as it is with separate statements. The only difference is that all values of one call exist before the first is pushed. No list contains an argument that reads the stack, so nothing can observe this. Strings, classes and stubs all derive from `Object`, so they reach the reference constructor without a cast.

I see no need for a new test of the helper. The existing expectations already pin it down: the interval [1, 5] from `makeInt__II` and the shown `sym[-3..3]` fail if the order is reversed, `x[4..6]` fails if an expression is lost, and the complete log of the stub test fails if an int and a reference are confused. I leave all of these checks as they are, which also shows that the change affects only how the calls are written.

@@ -11,6 +11,37 @@
     // form with two ints. The returned jint is the native's own C result, separate from what it
     // pushes.
     jint kv(const std::string& name) { return host.stack("kovra_KV_" + name, &slots); }
+
+    // One argument of a native: an int or a reference, and the expression its slot carries, if any.
+    // Both constructors convert implicitly, so that a call can list plain values: 4, {0, x}, nullptr.
+    struct Operand {
+        Operand(jint v, Expr* e = nullptr) : isRef(false), value(v), expr(e) { }
+        Operand(Object* o, Expr* e = nullptr) : isRef(true), ref(o), expr(e) { }
+
+        bool isRef;
+        jint value = 0;
+        Object* ref = nullptr;
+        Expr* expr;
+    };
+
+    // Pushes the operands in their order, the first one deepest, on top of what the stack holds.
+    void push(std::initializer_list<Operand> operands)
+    {
+        for (const Operand& operand : operands) {
+            if (operand.isRef)
+                pushRef(&slots, operand.ref, operand.expr);
+            else
+                pushInt(&slots, operand.value, operand.expr);
+        }
+    }
+
+    // Calls the native with these arguments. The stack is not emptied first: a test that wants its
+    // result in slot 0 resets slots.top itself.
+    jint kv(const std::string& name, std::initializer_list<Operand> operands)
+    {
+        push(operands);
+        return kv(name);
+    }
 };
 
 TEST_F(TestInputs, TheTwentyOneEntryPointsAreExported)
@@ -47,9 +78,7 @@
 
 TEST_F(TestInputs, MakeIntOfBoundsMakesThatInterval)
 {
-    pushInt(&slots, 1);
-    pushInt(&slots, 5);
-    kv("makeInt__II");
+    kv("makeInt__II", {1, 5});
     ASSERT_EQ(slots.top, 1);
     auto* e = static_cast<ExprSymbolicInt*>(slots.expr(0));
     ASSERT_NE(e, nullptr);
@@ -59,8 +88,7 @@
     EXPECT_EQ(slots.load_int(0), 1);
 
     slots.top = 0;
-    pushInt(&slots, -3);
-    pushInt(&slots, 3);
+    push({-3, 3});
     // Goes through the exported C++ entry point instead of the JNI name; both forms take the same
     // operand stack.
     host.entry("makeIntSet", &slots);
@@ -122,9 +150,7 @@
         SCOPED_TRACE(nullElements);
         standin::reset();
         slots.top = 0;
-        pushRef(&slots, string("[Lp/Point;"));
-        pushInt(&slots, nullElements);
-        kv("makeObjectArray");
+        kv("makeObjectArray", {string("[Lp/Point;"), nullElements});
         ASSERT_EQ(slots.top, 1);
         Expr* e = slots.expr(0);
         ASSERT_NE(e, nullptr);
@@ -140,37 +166,27 @@
 
 TEST_F(TestInputs, BoundsRestrictNewAndExistingIntegers)
 {
-    pushInt(&slots, 3);
-    kv("makeIntLb");
+    kv("makeIntLb", {3});
     EXPECT_STREQ(slots.expr(0)->shows(), "sym[3..+inf]");
     slots.top = 0;
-    pushInt(&slots, -2);
-    kv("makeIntUb");
+    kv("makeIntUb", {-2});
     EXPECT_STREQ(slots.expr(0)->shows(), "sym[-inf..-2]");
 
     // One expression object is pushed again and again below. Each successful solve narrows that
     // object itself: 0..9 becomes 4..9 with the lower bound 4, then 4..6 with the upper bound 6.
     ExprSymbolicInt* x = symbolic(0, 9, "x");
     slots.top = 0;
-    pushInt(&slots, 0, x);
-    pushInt(&slots, 4);
-    EXPECT_EQ(kv("solveIntLb"), 1);
+    EXPECT_EQ(kv("solveIntLb", {{0, x}, 4}), 1);
     // Both arguments are popped and nothing is pushed; the answer is the returned jint.
     EXPECT_EQ(slots.top, 0);
-    pushInt(&slots, 0, x);
-    pushInt(&slots, 6);
-    EXPECT_EQ(kv("solveIntUb"), 1);
+    EXPECT_EQ(kv("solveIntUb", {{0, x}, 6}), 1);
     EXPECT_STREQ(x->shows(), "x[4..6]");
     // x is at most 6 by now, so the lower bound 7 leaves no value and the answer is 0.
-    pushInt(&slots, 0, x);
-    pushInt(&slots, 7);
-    EXPECT_EQ(kv("solveIntLb"), 0);
+    EXPECT_EQ(kv("solveIntLb", {{0, x}, 7}), 0);
 
     // Without an expression the concrete value decides: 5 is not at least 6, so the answer is 0.
     slots.top = 0;
-    pushInt(&slots, 5);
-    pushInt(&slots, 6);
-    EXPECT_EQ(kv("solveIntLb"), 0);
+    EXPECT_EQ(kv("solveIntLb", {5, 6}), 0);
 }
 
 TEST_F(TestInputs, SolveNonnullByKindOfExpression)
@@ -195,8 +211,7 @@
     for (const Row& row : rows) {
         standin::reset();
         slots.top = 0;
-        pushRef(&slots, row.o, row.e);
-        kv("solveNonnull");
+        kv("solveNonnull", {{row.o, row.e}});
         ASSERT_EQ(slots.top, 1);
         EXPECT_EQ(slots.load_int(0), row.pushed);
         // A null in the logged column stands for an empty log.
@@ -207,8 +222,7 @@
 TEST_F(TestInputs, StubsAndMachineCalls)
 {
     Class* point = standin::machineClass("p/Point");
-    pushRef(&slots, point);
-    kv("makePureWBStub__Ljava_lang_Class_2");
+    kv("makePureWBStub__Ljava_lang_Class_2", {point});
     auto* stub = slots.load_ref(0);
     ASSERT_NE(stub, nullptr);
     EXPECT_EQ(stub->clazz, point);
@@ -217,21 +231,13 @@
     // The stub made from the class name stays in slot 0 for the rest of the test. The later
     // natives pop their own arguments and push nothing, which is why top is 1 at the end.
     slots.top = 0;
-    pushRef(&slots, string("p/Point"));
-    kv("makePureWBStub__Ljava_lang_String_2");
+    kv("makePureWBStub__Ljava_lang_String_2", {string("p/Point")});
     standin::script("Object::setDoNotGenerateCastExceptions", 5);
-    pushRef(&slots, stub);
-    EXPECT_EQ(kv("setDoNotGenerateCastExceptions"), 5);
+    EXPECT_EQ(kv("setDoNotGenerateCastExceptions", {stub}), 5);
     // Pushed as message, condition, object, but logged by ETC::assert0 with the condition first.
-    pushRef(&slots, string("why"));
-    pushInt(&slots, 0);
-    pushRef(&slots, nullptr);
-    kv("assert");
-    pushRef(&slots, point);
-    pushRef(&slots, string("bad"));
-    kv("throwExceptionWM");
-    pushRef(&slots, string("evt"));
-    kv("addEvent");
+    kv("assert", {string("why"), 0, nullptr});
+    kv("throwExceptionWM", {point, string("bad")});
+    kv("addEvent", {string("evt")});
     kv("endTestCase");
     EXPECT_EQ(slots.top, 1);
 
@@ -247,9 +253,8 @@
 TEST_F(TestInputs, InternalErrorAndFnyiAreReportedAtTheBoundary)
 {
     // The percent sign shows that the message is printed as text and not used as a format string.
-    pushRef(&slots, string("100% broken"));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(kv("internalError"), 0);
+    EXPECT_EQ(kv("internalError", {string("100% broken")}), 0);
     EXPECT_EQ(kv("FNYI"), 0);
     // The reported position is part of the expected text, so it has to change together with the
     // position that FNYI reports.
@@ -258,9 +263,8 @@
 
 TEST_F(TestInputs, PrintlnWritesTheTextAndALineEnd)
 {
-    pushRef(&slots, string("hello %d"));
     testing::internal::CaptureStdout();
-    kv("println");
+    kv("println", {string("hello %d")});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "hello %d\n");
 }
 
